findAkSk runs the whole login in one body: the password grant, the key list request, the decoding and the choice of the enabled pair. Each failure return has to add "fail to login" by hand, so a new one can easily miss it, and the token transport and the key list response stay alive until the login ends. Please separate the steps so that each releases what it holds when it is done, and the prefix is added in one place. Results and error texts must stay as they are; the source location recorded in the login error may become the same for every failure.

findAkSk does four things in a row: it runs the password grant, requests "/v1/keys" with the bearer token, hands the body to DecodeKeys, and looks for the first entry whose State is "enabled". All of that sits in one function body, so the reader has to work out which locals belong to which step.

The most visible cost is the error handling. There are eight failure returns, and each one calls errors::Wrap with the literal "fail to login". The wrapping is a property of the login as a whole, not of any single step, yet every return has to remember it. A ninth failure written as a plain Fail(e) would compile and would give the user a message without the prefix.

The second cost is lifetime. The oauth::Transport named tokens, with the agent transport under it, is needed only for ExchangeByPassword, but it lives until findAkSk returns. The same holds for resp and its Closer: the answer is fully read into body, and yet the response stays open while DecodeKeys works through what may be a large text. Nothing breaks because of this, but the scopes say something untrue about what the later steps need.

I split the body at the points where one value passes to the next. RequestToken gives the access token as a string, RequestKeyList takes that token and gives the body text, DecodeKeys stays as it is, and FirstEnabled takes the decoded list and gives one KeySecret. Each returns its error bare. findAkSk chains the four with and_then, which Result offers because it is a tl::expected, and wraps the error once if the chain fails. The order of the requests does not change, and a failed step keeps the later ones from running.

I consider two smaller alternatives. A local lambda that wraps and fails would shorten the eight returns, but each new return would still have to choose it over plain Fail, and the lifetimes would not improve. Bare blocks inside findAkSk would fix the lifetimes, but they would need variables declared ahead of them to carry the results out, and the wrapping would remain scattered. Separate functions solve both problems, and their return types state what each step yields.

Take a key list answer whose status is "503 Service Unavailable". Under the present lines the status check builds errors::New from that text and wraps it on the spot, so the caller reads "fail to login: 503 Service Unavailable". Under the new lines RequestKeyList returns the bare New error, DecodeKeys and FirstEnabled are skipped, and findAkSk wraps it, which gives the same text. Now take a list with one pair in state "disabled" followed by one in state "enabled". The present loop skips the first and returns the second, and FirstEnabled runs the same loop with the same result. If the second pair is "disabled" too, both forms end in ErrVelkAccountDisabled under the "fail to login" wrapper, so errors::Is still finds it by identity.

Wrapping once, and at the very end, also matters for decoding errors. errors::Wrap treats a JSON type mismatch specially: it replaces the mismatch with "unexpected response from server". That works only if Wrap receives the mismatch itself, so no step may put its own wrapper around it first. Since the steps return bare errors, findAkSk passes the same object to Wrap as the present code does.

One thing does change for somebody who inspects the error record. errors::Wrap records the source location of its caller, and today that is one of eight lines, which hints at the failing step. Afterwards it is the single Wrap call in findAkSk. I accept that, because the underlying error still carries the cause: the grant's own error, the failed exchange, the status line, the size limit or the disabled account. The status error also keeps a location of its own, inside RequestKeyList.

The size limit and the closing of the body need care while the code moves. RequestKeyList still reads at most kMaxAnswerBytes + 1 bytes, so a body of exactly kMaxAnswerBytes passes and one byte more fails with ErrAnswerTooLarge. Closer is still declared after resp, so it runs first and closes the body while the response exists. The returned string is built before either of them is destroyed, so closing cannot affect it. The signature of findAkSk stays the same, so the login command calls it as before.

Tests should pin down the text and the identity of the errors rather than the structure. Useful cases are a rejected password, a key list answer other than 200, and a list without an enabled pair, each checked for exactly one "fail to login" prefix, with errors::Is for the disabled account. A rejected password should also leave the key list address unrequested. A list with a disabled pair ahead of an enabled one guards the choice of pair. The comment at the top has to change as well, because it describes findAkSk as doing the steps itself.

@@ -1,7 +1,8 @@
 /*
- * Exchanges an account name and password for an access key pair. findAkSk obtains a bearer token,
- * uses it to fetch the key list, lets DecodeKeys read the answer and returns the first enabled
- * entry. Each step needs the one before it, and any failure ends the login.
+ * Exchanges an account name and password for an access key pair. RequestToken obtains a bearer
+ * token, RequestKeyList uses it to fetch the key list, DecodeKeys reads the answer and FirstEnabled
+ * picks the entry. Each step needs the one before it and returns its error bare; findAkSk chains
+ * them, and any failure ends the login with the one wrapper it adds.
  */
 #include "cli/vurn/commands/login/findaksk.h"
 
@@ -45,45 +46,61 @@
   return keys;
 }
 
-}  // namespace
-
-Result<KeySecret> findAkSk(Vurn& v, const std::string& username, const std::string& password) {
+// The bearer token of a password grant. The transport it is fetched through ends with this step.
+Result<std::string> RequestToken(Vurn& v, const std::string& username,
+                                 const std::string& password) {
   auto config = std::make_shared<oauth::Config>();
   config->Scope = "Scope";
   config->TokenURL = AccountHost + "/oauth2/token";
   oauth::Transport tokens(config, nullptr, GetVelkAgentTransport(v.Logger, nullptr));
   oauth::Grant grant = tokens.ExchangeByPassword(username, password);
-  if (grant.err) return Fail(errors::Wrap(grant.err, "fail to login"));
+  if (grant.err) return Fail(grant.err);
+  return std::move(grant.token.AccessToken);
+}
 
+// The text of the key list answer. The response is closed and gone before anyone decodes it.
+Result<std::string> RequestKeyList(const std::string& token) {
   auto req = http::NewRequest("GET", AppHost + "/v1/keys");
-  if (!req) return Fail(errors::Wrap(req.error(), "fail to login"));
-  req->header.Set("Authorization", "Bearer " + grant.token.AccessToken);
+  if (!req) return Fail(req.error());
+  req->header.Set("Authorization", "Bearer " + token);
   http::Client client;
   auto resp = client.Do(*req);
-  if (!resp) return Fail(errors::Wrap(resp.error(), "fail to login"));
+  if (!resp) return Fail(resp.error());
   // Declared after `resp`, so it is destroyed first and closes the body on each return below while
   // the response still exists.
   struct Closer {
     http::Body& body;
     ~Closer() { body.Close(); }
   } closer{*resp->body};
-  if (resp->status_code != 200)
-    return Fail(errors::Wrap(errors::New(resp->status), "fail to login"));
+  if (resp->status_code != 200) return Fail(errors::New(resp->status));
   std::string body;
   // One byte more than the limit is read, which tells an answer of exactly the limit, still
   // accepted, from a longer one.
   if (Err e = http::ReadAll(*resp->body, &body, rpc::kMaxAnswerBytes + 1)) {
-    return Fail(errors::Wrap(e, "fail to login"));
+    return Fail(e);
   }
-  if (body.size() > rpc::kMaxAnswerBytes) {
-    return Fail(errors::Wrap(rpc::ErrAnswerTooLarge, "fail to login"));
-  }
-  auto keys = DecodeKeys(body);
-  if (!keys) return Fail(errors::Wrap(keys.error(), "fail to login"));
-  for (const KeySecret& k : *keys) {
+  if (body.size() > rpc::kMaxAnswerBytes) return Fail(rpc::ErrAnswerTooLarge);
+  return body;
+}
+
+// The first enabled entry; without one the account counts as disabled.
+Result<KeySecret> FirstEnabled(const std::vector<KeySecret>& keys) {
+  for (const KeySecret& k : keys) {
     if (k.State == "enabled") return k;
   }
-  return Fail(errors::Wrap(errors::ErrVelkAccountDisabled, "fail to login"));
+  return Fail(errors::ErrVelkAccountDisabled);
+}
+
+}  // namespace
+
+Result<KeySecret> findAkSk(Vurn& v, const std::string& username, const std::string& password) {
+  auto key = RequestToken(v, username, password)
+                 .and_then(RequestKeyList)
+                 .and_then(DecodeKeys)
+                 .and_then(FirstEnabled);
+  // Wrap must see the step's own error: it replaces a JSON type mismatch by a text for users.
+  if (!key) return Fail(errors::Wrap(key.error(), "fail to login"));
+  return key;
 }
 
 }  // namespace vurn
